Pressing the copy key in a string grid puts only the current cell on the clipboard, even when a block of cells is selected. Copying should take every selected visible cell, in the layout a spreadsheet accepts: tabs between columns, line breaks between rows. Copying one selected cell should still give its exact text. That way, part of a list can be reused without retyping it.

The grid filters its own events. In eventFilter(), a key press goes out as gridKeyPressed and then falls through to QTableView. Nothing here treats the copy key specially, so it ends up in QAbstractItemView's own key handling, which copies the display text of the current index and ignores the rest of the selection. If a user selects two rows of two columns, with "A12" and "3" above "B07" and "5", and the current cell is the last one, the clipboard receives just "5".

eventFilter() is the natural place for the change because it already sees the key before the table does. Overriding keyPressEvent() would need a declaration in the class, and it would split key handling between two functions. I keep the signal first, so receivers of gridKeyPressed still see the copy key as they do now. Only then do I test the key with matches(QKeySequence::Copy), which follows the platform's own shortcut. When I handle the key, I accept the event and return true, because otherwise the table would overwrite the clipboard with the single cell.

For the cells I use selectedIndexes(), which QTableView reimplements to leave out hidden rows and columns. That matters because setGridColWidth() hides a column when it is given a width of 0, and a value the user cannot see should not turn up in the pasted text. The indexes come in no guaranteed order, so I sort them. QModelIndex compares by row and then by column, so a change of row between neighbours means a line break and anything else means a tab. The example above then gives "A12", tab, "3", line break, "B07", tab, "5". There is no trailing line break, so a single selected cell gives its bare text, as it does today.

A tab or line break inside a cell would shift everything after it when the block is pasted. In a block of several cells I therefore turn those characters into spaces: "a\tb" next to "7" becomes "a b", tab, "7". A lone cell keeps its characters, since it has no layout to protect. If no visible cell is selected, the key goes on to the table and behaves as before. One consequence is that a grid set to select whole rows now copies the visible cells of the row instead of one cell, which is what its highlight suggests. The layout assumes a rectangular selection. A screen that allows scattered selections would lose column alignment, so I still have to check that none does.

A test should select a two by two block, send the copy key and compare the whole clipboard string. It should also cover a hidden column inside the block, a tab inside a cell both alone and within a block, and gridKeyPressed still being emitted once for the key.

@@ -11,10 +11,13 @@
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace pos::app {
 
@@ -238,6 +241,28 @@
     TXStrGrid* m_grid;
 };
 
+// The given cells as text for the clipboard, with a tab between columns and a line break between
+// rows. In a block of several cells, tabs and line breaks inside a cell become spaces, because
+// they would shift the cells after them when the block is pasted.
+QString blockText(QModelIndexList cells)
+{
+    // Orders by row and then by column, whichever way the selection was made.
+    std::sort(cells.begin(), cells.end());
+    QString block;
+    for (int i = 0; i < cells.size(); ++i) {
+        QString text = cells[i].data().toString();
+        if (cells.size() > 1) {
+            for (QChar& ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+        }
+        if (i > 0)
+            block += cells[i].row() == cells[i - 1].row() ? QLatin1Char('\t') : QLatin1Char('\n');
+        block += text;
+    }
+    return block;
+}
+
 // Compares numbers as text after trimming: " 3" matches column 3, but "03" does not. The numbers
 // are grid columns, with 0 being the label column when there is one.
 bool listed(const QStringList& cols, int col)
@@ -305,9 +330,21 @@
         return true;
     }
     // Receivers get the live event, which is valid only during the signal. The key then continues
-    // to the table.
-    if (watched == this && event->type() == QEvent::KeyPress)
-        emit gridKeyPressed(static_cast<QKeyEvent*>(event));
+    // to the table, except for the copy key while visible cells are selected: the table would put
+    // only the current cell on the clipboard.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        emit gridKeyPressed(key);
+        if (key->matches(QKeySequence::Copy)) {
+            // Hidden rows and columns are not in this list.
+            const QModelIndexList selected = selectedIndexes();
+            if (!selected.isEmpty()) {
+                QApplication::clipboard()->setText(blockText(selected));
+                key->accept();
+                return true;
+            }
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
